The serial port tests run every odd reply, and then the hang-up, over one shared pseudo-terminal, so a case that goes wrong can leave bytes that spoil the following ones. The read and wait loops are also written out by hand in several tests. Give each reply case its own line, let the tests share one way to send and collect bytes, and keep every present check. Also cover what is untested today: replies longer than hinted, a lone CR, a line at exactly `kLongestCanonicalBaud`, a fast line whose hinted bytes all arrive, and a device that returns after being pulled.

The longest of these tests does three jobs on one `PtyPair` and one `TermiosSerial`. It first follows a reply that arrives in two pieces, then runs a table of odd replies, and finally closes the master to see the hang-up noticed. Each job begins from whatever state the one before it left on the line. That is harmless while everything passes, but it makes a failure hard to read, and a failed `ASSERT` in the first job hides the other two.

The table shows the problem best. Suppose the case `a reply cut short` stops being read, so that its `00` stays on the line. The next case sends 14 control characters and collects until it has 14 bytes. With the present lines it would collect `00` followed by the first 12 of its own bytes, and it would report a fault in the handling of control characters that does not exist. With a line per case, the `00` disappears with its own pseudo-terminal, and only the case that really failed is reported.

Moving each case to a fresh port could lose something, though. Today the cases follow one another on the same port, so the table also shows that a second wait can begin after a first reply has been taken. I want to keep that check. So after its own bytes, each case waits for an ordinary `00001\r\n` on the same port and must receive exactly that. This is stricter than relying on the order of the table, because each case is now followed by a known reply, including the last one.

The hang-up then gets a test of its own. It still has to happen while the port waits for a line, and after a reply has been taken, since that is where it stands in the present sequence. I keep both conditions by taking one reply, beginning a new wait and closing the master only then. After that, the next `ReadByte` must return 0 and `Vanished()` must be true, as now. `WaitOn()` returns `kNoWaitObject` once the port has vanished, and the header shows that directly, so I check it there as well.

With more ports in play, the hand-written loops become a burden. The present code polls `port.WaitOn()` with a cast to `int`, adds either `kPatience` or a literal 50 ms to the current time, and compares the result of `write` with a length typed by hand. There are also two collecting loops that differ: one polls before it reads, the other reads before it polls. I want one helper for sending, one for waiting on the port's line, one for beginning a wait, and two for reading.

For collecting a known number of bytes, the order of the loop matters. A reply cut short never makes a canonical line readable, so a loop that polls first would sit through the whole of `kPatience` before its first read. The loop in the table reads first and polls only when nothing was there, and that is the form to share. It also suits the plain `1\r\n` exchange: if the bytes are not in yet, the first read returns 0, the poll waits for them, and the loop continues until three bytes are collected.

The whole-line test needs a different kind of read. There the point is what a look does not take, so asking for a fixed count would be wrong. It has to read until `ReadByte` finds nothing and then compare all of it. With `00001\r\n12` on the line, the look must yield `00001\r\n` and leave `12` behind, and the raw look afterwards must yield `12`. I therefore keep a second, short reader that drains what is there now, and both checks keep their expected values.

The table has two gaps worth closing. Its longest reply that ends in an ordinary line end and is not made of control characters is `E1\r\n`, shorter than the seven bytes hinted at. A timer's reply such as `1,00000,00100\r\n` has 15 bytes, so it shows that printable text past the hint arrives whole as well. The other gap is a CR without its LF. The header names LF and ETX as the line ends, so `0\r` must not make the line ready, yet both bytes must still be read at the look after the wait.

The speed limit is the next gap. The fast-line test opens at 57600 baud, and the default in `LineSettings` is 9600. A comparison that wrongly excluded the limit itself would behave identically at both speeds. The header says that lines up to `kLongestCanonicalBaud`, which is 38400, cannot fill the kernel's line buffer, so a line at exactly that speed should wait in canonical mode. A test at the constant decides the matter: a wait for seven bytes is canonical there, and the three-byte reply `1\r\n` ends it.

The fast-line test itself covers only half of its own claim. It sends three bytes, sees that the line is not ready and then reads them. It never shows the wait ending once the hinted seven bytes are in. I drain the three bytes, begin another wait, send `000`, check that the line stays unready, and then send `0123`. The line must become readable with `0000123`, which contains no line end at all. So it is the byte count that ends a raw wait, and not a terminator.

The last gap is the return of a device. The header promises that reopening picks a pulled device up when it is back, and `Vanished()` is documented as something that only closing and opening again can undo. To test this, one path has to lead to two pseudo-terminals in turn. The kernel chooses the names of the terminals, so I cannot ask for the same one twice. A symbolic link in a fresh temporary directory gives me a stable name that I can point elsewhere, much as a stable device name moves to a new node when an adapter is plugged in again.

Between the two terminals the name is removed, and opening it must give `ENOENT`, which is the reason the neighbouring test already expects for a device that does not exist. Then the name points at a second pair and the same `TermiosSerial` object is opened again. I check that it is no longer reported as vanished, that a command reaches the new master, and that a waited-for reply comes back. I reuse the object on purpose, because leftover state from the dead line would sit inside it.

I considered reaching the returned device through the link and `PELLIN_COM9`, as the vanished-device test does. That would mix in the link's reply windows and its proofs of step, and a failure would then say little about the port itself. I also considered making the table a parameterised test. The loop with `SCOPED_TRACE` already names the failing case, though, and a fresh pair inside the loop gives the same isolation with less machinery.

On timing, nothing becomes less patient. Lines that must become ready still get `kPatience`, and lines that must stay quiet are still watched for 50 ms, now under a name. The two cases that must not become ready each cost one such watch, and the fast line costs one more. The sending helper returns whether the whole text went out in one write, so a short write still stops the test through `ASSERT_TRUE`. Since `strlen` is no longer needed where the bytes ahead of a reply are sent, `<cstring>` can probably give way to `<string_view>`.

@@ -10,8 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +56,10 @@
   }
   int master() const { return master_; }
   const std::string& path() const { return path_; }
+  // Sends bytes down the line to the port; true when all went in one write.
+  bool Send(std::string_view bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   // What the port wrote, once count bytes of it have come (fewer if they
   // have not by the end of the test's patience): the kernel hands them to
   // this end a moment after the write.
@@ -74,6 +78,45 @@
   int master_ = -1;
   std::string path_;
 };
+
+// How long a line that must not become ready is watched.
+constexpr std::chrono::milliseconds kQuietWatch{50};
+
+// Whether the port's line becomes readable within the time given.
+bool ReadyWithin(const TermiosSerial& port, std::chrono::milliseconds time) {
+  return ReadableBy(static_cast<int>(port.WaitOn()), SteadyClock::now() + time);
+}
+
+// Begins a wait for a reply of count bytes on a line with nothing to read.
+void BeginWait(TermiosSerial& port, size_t count) {
+  port.AwaitBytes(count);
+  EXPECT_FALSE(port.InputReady());  // what the clock asks before it waits
+}
+
+// The next count bytes the port reads (fewer if they have not come by the
+// end of the test's patience). It reads before it polls: a reply cut short
+// never makes a line in canonical mode readable.
+std::string Collect(TermiosSerial& port, size_t count) {
+  std::string got;
+  uint8_t byte = 0;
+  const auto deadline = SteadyClock::now() + kPatience;
+  while (got.size() < count && SteadyClock::now() < deadline) {
+    if (port.ReadByte(byte) == 1) {
+      got.push_back(static_cast<char>(byte));
+    } else {
+      ReadableBy(static_cast<int>(port.WaitOn()), deadline);
+    }
+  }
+  return got;
+}
+
+// All that the port reads now, without waiting for more.
+std::string Drain(TermiosSerial& port) {
+  std::string got;
+  uint8_t byte = 0;
+  while (port.ReadByte(byte) == 1) got.push_back(static_cast<char>(byte));
+  return got;
+}
 
 TEST(SerialPath, ComesFromTheEnvironmentElseTheStandardTty) {
   unsetenv("PELLIN_COM7");
@@ -131,17 +174,11 @@
   ASSERT_EQ(port.Open({}), 0);
   EXPECT_EQ(port.Write("RD 1915\r"), 8u);
   EXPECT_EQ(pty.Read(8), "RD 1915\r");
-  ASSERT_EQ(write(pty.master(), "1\r\n", 3), 3);
-  // The three bytes may come in more than one piece.
-  std::string got;
+  ASSERT_TRUE(pty.Send("1\r\n"));
+  EXPECT_EQ(Collect(port, 3), "1\r\n");  // it may come in more than one piece
   uint8_t byte = 0;
-  const auto deadline = SteadyClock::now() + kPatience;
-  while (got.size() < 3 && ReadableBy(static_cast<int>(port.WaitOn()), deadline)) {
-    while (port.ReadByte(byte) == 1) got.push_back(static_cast<char>(byte));
-  }
-  EXPECT_EQ(got, "1\r\n");
-  ASSERT_EQ(write(pty.master(), "0\r\n", 3), 3);
-  EXPECT_TRUE(ReadableBy(static_cast<int>(port.WaitOn()), SteadyClock::now() + kPatience));
+  ASSERT_TRUE(pty.Send("0\r\n"));
+  EXPECT_TRUE(ReadyWithin(port, kPatience));
   EXPECT_GE(port.BytesWaiting(), 1u);
   port.Purge();
   EXPECT_EQ(port.BytesWaiting(), 0u);
@@ -163,15 +200,13 @@
   PtyPair pty;
   TermiosSerial port(pty.path());
   ASSERT_EQ(port.Open({}), 0);
-  port.AwaitBytes(7);
-  EXPECT_FALSE(port.InputReady());  // what the clock asks before it waits
+  BeginWait(port, 7);
   EXPECT_TRUE(Canonical(pty));
-  ASSERT_EQ(write(pty.master(), "012", 3), 3);
+  ASSERT_TRUE(pty.Send("012"));
   // No end of line yet: the line is not ready, however long it is given.
-  EXPECT_FALSE(ReadableBy(static_cast<int>(port.WaitOn()),
-                          SteadyClock::now() + std::chrono::milliseconds(50)));
-  ASSERT_EQ(write(pty.master(), "34\r\n", 4), 4);
-  EXPECT_TRUE(ReadableBy(static_cast<int>(port.WaitOn()), SteadyClock::now() + kPatience));
+  EXPECT_FALSE(ReadyWithin(port, kQuietWatch));
+  ASSERT_TRUE(pty.Send("34\r\n"));
+  EXPECT_TRUE(ReadyWithin(port, kPatience));
   EXPECT_TRUE(port.InputReady());
   EXPECT_EQ(port.BytesWaiting(), 7u);  // in one read
   EXPECT_FALSE(Canonical(pty));
@@ -183,10 +218,14 @@
   EXPECT_EQ(port.ReadByte(byte), 0);
   EXPECT_EQ(port.BytesWaiting(), 0u);
   EXPECT_FALSE(port.Vanished());
-
-  // Replies shorter than the one hinted at end the wait at their LF or ETX
-  // too (an error reply need not wait for the window's end); a reply cut
-  // short is read at the look after the wait; no byte is special.
+}
+
+// Replies shorter or longer than the one hinted at end the wait at their LF
+// or ETX too (an error reply need not wait for the window's end); a reply
+// cut short is read at the look after the wait; no byte is special. Each
+// case has a line of its own, and the ordinary reply after it shows that
+// the case left nothing behind.
+TEST(TermiosSerialTest, AWaitEndsAtTheLineEndOfAReplyOfAnyLength) {
   struct Case {
     const char* name;
     std::string sent;
@@ -194,40 +233,48 @@
   };
   const Case cases[] = {
       {"a short reply", "E1\r\n", true},
+      {"a reply longer than hinted", "1,00000,00100\r\n", true},
       {"a line ended by ETX", "12\x03", true},
       {"a reply cut short", "00", false},
+      {"a CR without its LF", "0\r", false},
       {"every control character as data",
        std::string("\x00\x7f\x15\x17\x16\x04\x11\x13\x1a\x1c\x12\x0f\r\n", 14), true},
   };
+  const std::string ordinary = "00001\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port.AwaitBytes(7);
-    EXPECT_FALSE(port.InputReady());
-    ASSERT_EQ(write(pty.master(), c.sent.data(), c.sent.size()),
-              static_cast<ssize_t>(c.sent.size()));
-    const auto window = c.ready ? SteadyClock::now() + kPatience
-                                : SteadyClock::now() + std::chrono::milliseconds(50);
-    EXPECT_EQ(ReadableBy(static_cast<int>(port.WaitOn()), window), c.ready);
-    std::string got;
-    const auto deadline = SteadyClock::now() + kPatience;
-    while (got.size() < c.sent.size() && SteadyClock::now() < deadline) {
-      if (port.ReadByte(byte) == 1) {
-        got.push_back(static_cast<char>(byte));
-      } else {
-        ReadableBy(static_cast<int>(port.WaitOn()), deadline);
-      }
-    }
-    EXPECT_EQ(got, c.sent);
+    PtyPair pty;
+    TermiosSerial port(pty.path());
+    ASSERT_EQ(port.Open({}), 0);
+    BeginWait(port, ordinary.size());
+    ASSERT_TRUE(pty.Send(c.sent));
+    EXPECT_EQ(ReadyWithin(port, c.ready ? kPatience : kQuietWatch), c.ready);
+    EXPECT_EQ(Collect(port, c.sent.size()), c.sent);
     port.AwaitBytes(1);
-  }
-
-  // The other end hangs up while the line waits for a line: the next read
-  // finds it.
-  port.AwaitBytes(7);
-  EXPECT_FALSE(port.InputReady());
+
+    BeginWait(port, ordinary.size());
+    ASSERT_TRUE(pty.Send(ordinary));
+    EXPECT_TRUE(ReadyWithin(port, kPatience));
+    EXPECT_EQ(Collect(port, ordinary.size()), ordinary);
+  }
+}
+
+// The other end hangs up while the line, in use until then, waits for a
+// line: the next read finds it.
+TEST(TermiosSerialTest, AHangUpDuringAWaitIsFoundByTheNextRead) {
+  PtyPair pty;
+  TermiosSerial port(pty.path());
+  ASSERT_EQ(port.Open({}), 0);
+  BeginWait(port, 7);
+  ASSERT_TRUE(pty.Send("00001\r\n"));
+  EXPECT_EQ(Collect(port, 7), "00001\r\n");
+  BeginWait(port, 7);
+  EXPECT_FALSE(port.Vanished());
   pty.CloseMaster();
+  uint8_t byte = 0;
   EXPECT_EQ(port.ReadByte(byte), 0);
   EXPECT_TRUE(port.Vanished());
+  EXPECT_EQ(port.WaitOn(), kNoWaitObject);
 }
 
 // While whole-line looks are on, a line waiting in canonical mode is read
@@ -238,23 +285,17 @@
   PtyPair pty;
   TermiosSerial port(pty.path());
   ASSERT_EQ(port.Open({}), 0);
-  port.AwaitBytes(7);
-  EXPECT_FALSE(port.InputReady());
+  BeginWait(port, 7);
   ASSERT_TRUE(Canonical(pty));
   port.WholeLineLooks(true);
-  ASSERT_EQ(write(pty.master(), "00001\r\n12", 9), 9);
-  ASSERT_TRUE(ReadableBy(static_cast<int>(port.WaitOn()), SteadyClock::now() + kPatience));
-  std::string got;
-  uint8_t byte = 0;
-  while (port.ReadByte(byte) == 1) got.push_back(static_cast<char>(byte));
-  EXPECT_EQ(got, "00001\r\n");
+  ASSERT_TRUE(pty.Send("00001\r\n12"));
+  ASSERT_TRUE(ReadyWithin(port, kPatience));
+  EXPECT_EQ(Drain(port), "00001\r\n");
   EXPECT_TRUE(Canonical(pty));
   EXPECT_FALSE(port.Vanished());
 
   port.WholeLineLooks(false);
-  got.clear();
-  while (port.ReadByte(byte) == 1) got.push_back(static_cast<char>(byte));
-  EXPECT_EQ(got, "12");
+  EXPECT_EQ(Drain(port), "12");
   EXPECT_FALSE(Canonical(pty));
 }
 
@@ -335,8 +376,7 @@
       ScriptedPlc plc(link.pty, answers);
       ASSERT_EQ(KV_LibN::ReadRelay(p, 9, 1915), "1");
       ASSERT_TRUE(Canonical(link.pty));
-      ASSERT_EQ(write(link.pty.master(), c.ahead, strlen(c.ahead)),
-                static_cast<ssize_t>(strlen(c.ahead)));
+      ASSERT_TRUE(link.pty.Send(c.ahead));
       // The pause, without waiting for it: the line was last heard long ago.
       if (c.after_a_pause) p.line.quietSinceMs[9] -= 1000;
       const std::string value =
@@ -374,16 +414,38 @@
   LineSettings fast;
   fast.baud = 57600;
   ASSERT_EQ(port.Open(fast), 0);
-  port.AwaitBytes(7);
-  EXPECT_FALSE(port.InputReady());
+  BeginWait(port, 7);
   struct termios tio {};
   ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
   EXPECT_EQ(tio.c_lflag & ICANON, 0u);
   EXPECT_EQ(tio.c_cc[VMIN], 7);
-  ASSERT_EQ(write(pty.master(), "1\r\n", 3), 3);
-  EXPECT_FALSE(ReadableBy(static_cast<int>(port.WaitOn()),
-                          SteadyClock::now() + std::chrono::milliseconds(50)));
+  ASSERT_TRUE(pty.Send("1\r\n"));
+  EXPECT_FALSE(ReadyWithin(port, kQuietWatch));
   EXPECT_EQ(port.BytesWaiting(), 3u);
+  EXPECT_EQ(Drain(port), "1\r\n");
+
+  // The bytes hinted at end the wait once all are in, line end or not.
+  BeginWait(port, 7);
+  ASSERT_TRUE(pty.Send("000"));
+  EXPECT_FALSE(ReadyWithin(port, kQuietWatch));
+  ASSERT_TRUE(pty.Send("0123"));
+  EXPECT_TRUE(ReadyWithin(port, kPatience));
+  EXPECT_EQ(Collect(port, 7), "0000123");
+}
+
+// The speed limit itself still belongs to the lines that wait in canonical
+// mode: a reply shorter than hinted ends the wait there.
+TEST(TermiosSerialTest, ALineAtTheSpeedLimitWaitsForItsEndOfLine) {
+  PtyPair pty;
+  TermiosSerial port(pty.path());
+  LineSettings limit;
+  limit.baud = kLongestCanonicalBaud;
+  ASSERT_EQ(port.Open(limit), 0);
+  BeginWait(port, 7);
+  EXPECT_TRUE(Canonical(pty));
+  ASSERT_TRUE(pty.Send("1\r\n"));
+  EXPECT_TRUE(ReadyWithin(port, kPatience));
+  EXPECT_EQ(Collect(port, 3), "1\r\n");
 }
 
 TEST(TermiosSerialTest, ThePortIsHeldExclusively) {
@@ -407,6 +469,58 @@
   EXPECT_EQ(port.Open({}), ENOENT);
 }
 
+// A device name that can move from one pseudo-terminal to another, as an
+// adapter's name does when it is pulled and plugged in again.
+class DeviceName {
+ public:
+  DeviceName() : dir_(testing::TempDir() + "tty-XXXXXX") {
+    if (mkdtemp(dir_.data()) != nullptr) path_ = dir_ + "/port";
+  }
+  ~DeviceName() {
+    Remove();
+    rmdir(dir_.c_str());
+  }
+  bool PointAt(const PtyPair& pty) const {
+    return symlink(pty.path().c_str(), path_.c_str()) == 0;
+  }
+  void Remove() const { unlink(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
+// A device that was pulled is gone until it is back under its name; closed
+// and opened again, the same port then works as before.
+TEST(TermiosSerialTest, ADeviceThatComesBackIsPickedUpOnReopening) {
+  DeviceName name;
+  PtyPair pulled;
+  ASSERT_TRUE(name.PointAt(pulled));
+  TermiosSerial port(name.path());
+  ASSERT_EQ(port.Open({}), 0);
+  BeginWait(port, 7);
+  pulled.CloseMaster();
+  uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(byte), 0);
+  ASSERT_TRUE(port.Vanished());
+
+  name.Remove();
+  port.Close();
+  EXPECT_EQ(port.Open({}), ENOENT);
+
+  PtyPair back;
+  ASSERT_TRUE(name.PointAt(back));
+  ASSERT_EQ(port.Open({}), 0);
+  EXPECT_FALSE(port.Vanished());
+  EXPECT_EQ(port.Write("RD 1915\r"), 8u);
+  EXPECT_EQ(back.Read(8), "RD 1915\r");
+  BeginWait(port, 7);
+  ASSERT_TRUE(back.Send("00001\r\n"));
+  EXPECT_TRUE(ReadyWithin(port, kPatience));
+  EXPECT_EQ(Collect(port, 7), "00001\r\n");
+}
+
 TEST(TermiosSerialTest, AVanishedDeviceIsASilentPortThatDoesNotSpin) {
   // The link's own time: how long its waits were, not how long this
   // machine took over them.
